The quantity tests only ever feed buys: the order, sub-order and trade lines all carry side 0. Nothing checks what a sell does with the same values, nor the separate buy and sell quantities that the records offer. A sell total cut to 32 bits, or a fill counted from the wrong side, would therefore go unnoticed. Please cover sells as well as buys for order values, refused trade quantities, sub-order fills and child work orders. Please also cover a trade against its sub-order's side and records that arrive without a side. No existing check may be lost.

The lines these tests feed fix the side in the text. The `Order` helper writes `11|0|` into every order, and the sub-order and trade literals repeat the same pair. Field 11 is the side, so each order, sub-order and trade in the file that names a side is a buy. The file takes care over what a value does at the 32-bit boundary, but it asks that question for one side only.

That matters because the records do not treat the two sides as one number. In this program `getBuyQty()` answers the quantity when `Side` is 0, `getSellQty()` answers it when `Side` is 1, and the queued pair, `getBuyQueuQty()` and `getSellQueuQty()`, follows the same rule over `CalculateQueuQty()`. Each of these is a place where a 64-bit quantity could be narrowed or put on the wrong side, and the present checks read `Quantity`, `FillQty` and `QueueQty` without touching any of them.

The fill of a sub-order depends on the side too. `CalculateFillQty()` is documented as the sum of the completed trades on the order's side. The present test feeds two buys of 1073741824 under a buy, so a sum that ignored the side would give the same 2147483648. The rule therefore has no check here.

The smallest remedy would be a few extra sell cases beside the buys. I do not want that, because the sell cases would be copies of long pipe-separated literals that differ in one digit. The expectations are the same for both sides, so it is better to run the same test body twice. Four tests become `TEST_P` cases of a fixture called `QuantityBySide`, instantiated with `kBuy` and `kSell`.

A loop over the two sides inside each test would also work. It would indent the long table loop once more, however, and a failed `ASSERT_NE` on the buy would end the test before the sell was tried. With parameters, each side is reported under its own name, `Buy` or `Sell`, and each run builds a fresh `Store`, so no order number is shared between the two.

The side has to reach the lines, so `Order` takes it as its second argument, and two small builders, `SubOrder` and `Trade`, produce the other lines. Both are deliberately narrow: the sub-order is always X1 of O1, and the trade always belongs to X1, because that is all these tests need. For a buy they produce exactly the text that the literals hold today, so the buy runs feed the same input as before.

Field 11 itself comes from `SidePair`, which returns nothing for `kNoSide`. I leave the pair out instead of writing `11|-1|`, because I do not know whether the reader accepts a negative side, and that is a different question. A record starts with `Side` at -1, so leaving the field out is the plain way to get a record without a side.

The expectations live in two helpers. `ExpectOnSide` checks that the quantity stands on the given side and that the other side reads 0, and it is a template because orders, sub-orders and trades share the getter names without sharing a base that declares them. `ExpectQueuedOnSide` does the same for the queued quantity and takes a `TexchOrder`, since trades have none. Checking the 0 on the opposite side matters as much as checking the value, because a getter that ignored the side would otherwise pass.

Take the table row "largest", with quantity and queue both 2147483647. Under the present lines the order is a buy: the test confirms the two fields and says nothing about sides. In the sell run the line carries `11|1|`, the fields must still be 2147483647, `getSellQty()` and `getSellQueuQty()` must both answer 2147483647, and the two buy getters must answer 0. The row "negative quantity" gives 0 on both sides, which shows that a refused value leaks into neither getter.

The second example is a trade against its sub-order. X1 has quantity 2147483647, T1 trades 1073741824 on its side and T2 trades 1073741824 on the other side. The fill must be 1073741824 and the queued quantity 1073741823. If T2 were added, the fill would be 2147483648 and the queue -1, which are the numbers of the existing test with two trades on the same side. The new test also reads both trades back, so that a store which dropped T2 could not pass for one that keeps it out of the sum.

The existing fills test gains two checks on X1. Its own quantity, 2147483647, must stand on its side, and its queued quantity there must be -1, since `CalculateQueuQty()` passes an overfill on without stopping at 0. The side getters only hand that number on, so the negative value has to arrive through them for a sell exactly as it does for a buy.

For records without a side I check that the quantities are kept and that both getters answer 0. The order is checked right after its own line, before the sub-order and the trade arrive, so the result does not depend on what later lines might do to it. I leave the fill of such a sub-order alone: whether a trade with no side matches an order with no side is not something I want to settle by guessing.

The company-trade test stays a single buy case. Its company-trade lines carry no field 11, and what the tally makes of the order's side is not stated in the lines I work from, so I do not build an expectation on it. It only adopts the builders for its order and its sub-order, which leaves the text it feeds unchanged. The child work orders do run on both sides, because the quantity out is described purely as a sum of children's quantities.

One visible effect is that the four parameterised tests change their full names, from `Quantity.` to `Sides/QuantityBySide.` with `/Buy` or `/Sell` at the end. A test filter written for the old names would miss them, so any such filter in the build should be checked. The parameter names need `std::string`, hence the extra standard header. No production code is involved, and every earlier assertion stays in place with its value.

@@ -1,6 +1,7 @@
 // Quantities from the wire to what the store derives from them: each value
-// as the record reader takes or refuses it, and the sums (fills, company
-// trades, child work orders, position net) past the 32-bit range.
+// as the record reader takes or refuses it, the side it counts on, and the
+// sums (fills, company trades, child work orders, position net) past the
+// 32-bit range.
 #include "Source/Core/Accounts/TPortfolioClass.h"
 #include "Source/Orders/TOrderActionControl.h"
 #include "tests/Source/Links/LinksConfigWorld.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace storetest;
 
@@ -25,17 +27,68 @@
 // overflow in the test itself.
 constexpr qint64 kMax32 = std::numeric_limits<qint32>::max();
 
+// The side in field 11. kNoSide leaves the field out, and the record then keeps its initial -1.
+constexpr int kBuy = 0;
+constexpr int kSell = 1;
+constexpr int kNoSide = -1;
+
+QByteArray SidePair(int side)
+{
+    if (side == kNoSide)
+        return {};
+    return "11|" + QByteArray::number(side) + "|";
+}
+
 // The pairs are appended as they stand, so they must start with a field number and end with '|'.
 // In the cases below 4 carries the quantity, 34 the fill, 5 the status and 122 the queued
 // quantity.
-QByteArray Order(const QByteArray &no, const QByteArray &pairs)
-{
-    return "image|ORD_alice|6|" + no + "|13|alice|0|00005|10|AC1|11|0|3|45.5|" + pairs;
-}
+QByteArray Order(const QByteArray &no, int side, const QByteArray &pairs)
+{
+    return "image|ORD_alice|6|" + no + "|13|alice|0|00005|10|AC1|" + SidePair(side) + "3|45.5|" + pairs;
+}
+
+// The sub-order X1 of the order O1, partly filled.
+QByteArray SubOrder(int side, qint64 quantity)
+{
+    return "image|SUBORDER_SEHK|7|X1|6|O1|13|alice|0|00005|10|AC1|" + SidePair(side) + "4|"
+           + QByteArray::number(quantity) + "|5|2|";
+}
+
+// A completed trade of the sub-order X1.
+QByteArray Trade(const QByteArray &no, int side, qint64 quantity)
+{
+    return "image|TRADE_SEHK|8|" + no + "|7|X1|13|alice|0|00005|" + SidePair(side) + "4|"
+           + QByteArray::number(quantity) + "|3|45.5|5|3|";
+}
+
+// The quantity of an order, a sub-order or a trade stands on its own side, and the other side is 0.
+template <typename Record>
+void ExpectOnSide(const Record &record, int side, qint64 quantity)
+{
+    EXPECT_EQ(record.getBuyQty(), side == kBuy ? quantity : 0);
+    EXPECT_EQ(record.getSellQty(), side == kSell ? quantity : 0);
+}
+
+void ExpectQueuedOnSide(const TexchOrder &record, int side, qint64 queued)
+{
+    EXPECT_EQ(record.getBuyQueuQty(), side == kBuy ? queued : 0);
+    EXPECT_EQ(record.getSellQueuQty(), side == kSell ? queued : 0);
+}
+
+// Cases that hold for a buy and for a sell alike; the parameter is the side.
+class QuantityBySide : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, QuantityBySide, ::testing::Values(kBuy, kSell),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == kBuy ? "Buy" : "Sell");
+                         });
 
 // One order line each: the fields the reader kept, what it logged, and what
-// the order shows (status, remaining and queued quantity).
-TEST(Quantity, OrderQuantitiesThroughReaderAndStore)
+// the order shows (status, remaining and queued quantity, and the side they
+// count on).
+TEST_P(QuantityBySide, OrderQuantitiesThroughReaderAndStore)
 {
     // A refused value leaves its field at 0 while the other fields still count: quantity 100 with
     // fill -1 gives fill 0 and 100 remaining. An overfilled order, 1 against 2147483647, shows 0
@@ -66,12 +119,14 @@
         // A fresh number for each case keeps one order from inheriting a field of the order before
         // it, which would hide a refused value.
         const QByteArray no = "Q" + QByteArray::number(++n);
-        s.Feed(Order(no, c.pairs));
+        s.Feed(Order(no, GetParam(), c.pairs));
         const TtolvOrder *o = s.Order(QString::fromLatin1(no));
         ASSERT_NE(o, nullptr) << "the record is kept without the refused value";
         EXPECT_EQ(o->Quantity, c.quantity);
         EXPECT_EQ(o->FillQty, c.filled);
         EXPECT_EQ(o->QueueQty, c.queued);
+        ExpectOnSide(*o, GetParam(), c.quantity);
+        ExpectQueuedOnSide(*o, GetParam(), c.queued);
         EXPECT_EQ(o->statusNumber(), c.status);
         EXPECT_EQ(o->GetRemainingQty(), c.remaining);
         EXPECT_EQ(o->Symbol, QStringLiteral("00005")) << "the rest of the line is read";
@@ -90,13 +145,13 @@
 // The three lines form a chain: the sub-order names O1 in field 6 and the trade names X1 in field
 // 7, so the parents are fed first. The trade itself survives with a fill of 0, and the sub-order
 // therefore still queues its whole 1000.
-TEST(Quantity, NegativeTradeQuantityIsRefused)
+TEST_P(QuantityBySide, NegativeTradeQuantityIsRefused)
 {
     Store s;
     testsupport::LogCapture log;
-    s.Feed(Order("O1", "4|1000|34|0|5|2|"));
-    s.Feed("image|SUBORDER_SEHK|7|X1|6|O1|13|alice|0|00005|10|AC1|11|0|4|1000|5|2|");
-    s.Feed("image|TRADE_SEHK|8|T1|7|X1|13|alice|0|00005|11|0|4|-1|3|45.5|5|3|");
+    s.Feed(Order("O1", GetParam(), "4|1000|34|0|5|2|"));
+    s.Feed(SubOrder(GetParam(), 1000));
+    s.Feed(Trade("T1", GetParam(), -1));
     // A trade writes its own wording of the invalid-value line.
     EXPECT_EQ(log.Count(QStringLiteral("Invalid value[-1] in attribute id [4]")), 1);
     const TtolvTrade *t = s.store.getTradeByTradeNum(QStringLiteral("T1"));
@@ -106,6 +161,7 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->CalculateFillQty(), 0);
     EXPECT_EQ(x->CalculateQueuQty(), 1000);
+    ExpectQueuedOnSide(*x, GetParam(), 1000);
 }
 
 // Two halves of a quantity past the 32-bit range: the sum is the sum.
@@ -116,25 +172,72 @@
 // Each trade fits in 32 bits and only their sum does not. The queued quantity is 2147483647 -
 // 2147483648 = -1: CalculateQueuQty() passes the negative on, unlike GetRemainingQty() on an
 // overfilled order.
-TEST(Quantity, SubOrderFillsAddPastThirtyTwoBits)
-{
-    Store s;
-    s.Feed(Order("O1", "4|2147483647|5|2|"));
-    s.Feed("image|SUBORDER_SEHK|7|X1|6|O1|13|alice|0|00005|10|AC1|11|0|4|2147483647|5|2|");
+TEST_P(QuantityBySide, SubOrderFillsAddPastThirtyTwoBits)
+{
+    Store s;
+    s.Feed(Order("O1", GetParam(), "4|2147483647|5|2|"));
+    s.Feed(SubOrder(GetParam(), kMax32));
     for (const char *no : {"T1", "T2"})
-        s.Feed(QByteArray("image|TRADE_SEHK|8|") + no + "|7|X1|13|alice|0|00005|11|0|4|1073741824|3|45.5|5|3|");
+        s.Feed(Trade(no, GetParam(), kHalf));
     const TexchOrder *x = s.store.getExchOrder(QStringLiteral("X1"));
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->CalculateFillQty(), kPast32);
     EXPECT_EQ(x->CalculateQueuQty(), kMax32 - kPast32);
+    ExpectOnSide(*x, GetParam(), kMax32);
+    ExpectQueuedOnSide(*x, GetParam(), kMax32 - kPast32);
+}
+
+// T2 trades against the side of its sub-order. It is kept and counts on its own side, but the fill
+// of X1 is T1 alone; with T2 added it would be kPast32.
+TEST_P(QuantityBySide, FillsOfTheOtherSideAreNotAdded)
+{
+    const int other = GetParam() == kBuy ? kSell : kBuy;
+    Store s;
+    s.Feed(Order("O1", GetParam(), "4|2147483647|34|0|5|2|"));
+    s.Feed(SubOrder(GetParam(), kMax32));
+    s.Feed(Trade("T1", GetParam(), kHalf));
+    s.Feed(Trade("T2", other, kHalf));
+    const TtolvTrade *own = s.store.getTradeByTradeNum(QStringLiteral("T1"));
+    ASSERT_NE(own, nullptr);
+    ExpectOnSide(*own, GetParam(), kHalf);
+    const TtolvTrade *against = s.store.getTradeByTradeNum(QStringLiteral("T2"));
+    ASSERT_NE(against, nullptr);
+    ExpectOnSide(*against, other, kHalf);
+    const TexchOrder *x = s.store.getExchOrder(QStringLiteral("X1"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->CalculateFillQty(), kHalf);
+    ExpectQueuedOnSide(*x, GetParam(), kMax32 - kHalf);
+}
+
+// The quantities are read as usual, but neither the buys nor the sells may claim them.
+TEST(Quantity, RecordsWithoutASideCountOnNeither)
+{
+    Store s;
+    s.Feed(Order("O1", kNoSide, "4|100|34|0|5|1|122|100|"));
+    const TtolvOrder *o = s.Order("O1");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Quantity, 100);
+    EXPECT_EQ(o->QueueQty, 100);
+    ExpectOnSide(*o, kNoSide, 100);
+    ExpectQueuedOnSide(*o, kNoSide, 100);
+    s.Feed(SubOrder(kNoSide, 100));
+    const TexchOrder *x = s.store.getExchOrder(QStringLiteral("X1"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->Quantity, 100);
+    ExpectOnSide(*x, kNoSide, 100);
+    s.Feed(Trade("T1", kNoSide, 40));
+    const TtolvTrade *t = s.store.getTradeByTradeNum(QStringLiteral("T1"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->FillQty, 40);
+    ExpectOnSide(*t, kNoSide, 40);
 }
 
 // C0 is not part of the tally: if its quantity of 1 were counted, the total would be kPast32 + 1.
 TEST(Quantity, CompanyTradesAddPastThirtyTwoBits)
 {
     Store s;
-    s.Feed(Order("O1", "4|2147483647|34|0|5|2|"));
-    s.Feed("image|SUBORDER_SEHK|7|X1|6|O1|13|alice|0|00005|10|AC1|11|0|4|2147483647|5|2|");
+    s.Feed(Order("O1", kBuy, "4|2147483647|34|0|5|2|"));
+    s.Feed(SubOrder(kBuy, kMax32));
     s.Feed("image|CMPTRD_SEHK_alice|8|C0|7|X1|4|1|3|10|"); // opens the gate
     s.Feed("image|CMPTRD_SEHK_alice|8|C1|7|X1|4|1073741824|3|10|");
     s.Feed("image|CMPTRD_SEHK_alice|8|C2|7|X1|4|1073741824|3|20|");
@@ -150,14 +253,14 @@
     EXPECT_EQ(o->CMPTradeQty, kPast32) << "a refused quantity adds nothing";
 }
 
-TEST(Quantity, ChildWorkOrdersAddPastThirtyTwoBits)
+TEST_P(QuantityBySide, ChildWorkOrdersAddPastThirtyTwoBits)
 {
     Store s;
     // A work order (0x10000000) that offers its rest (0x1); two live children.
-    s.Feed(Order("P1", "4|2147483647|34|0|5|1|489|268435457|"));
+    s.Feed(Order("P1", GetParam(), "4|2147483647|34|0|5|1|489|268435457|"));
     // Field 455 names the parent, and 536870912 is 0x20000000, the flag word both children carry.
-    s.Feed(Order("C1", "4|2147483647|34|0|5|1|489|536870912|455|P1|"));
-    s.Feed(Order("C2", "4|2147483647|34|0|5|1|489|536870912|455|P1|"));
+    s.Feed(Order("C1", GetParam(), "4|2147483647|34|0|5|1|489|536870912|455|P1|"));
+    s.Feed(Order("C2", GetParam(), "4|2147483647|34|0|5|1|489|536870912|455|P1|"));
     const TtolvOrder *p = s.Order("P1");
     ASSERT_NE(p, nullptr);
     // The children together have 4294967294 out, against 2147483647 on the parent.
